The test that moves the room's dates after extras are typed has two blind spots. If a board item's charge lines vanish when the stay changes, its check is silently skipped. If an extra ends up charged twice on the same night, the comparison still passes. After each date change, the test should fail in both cases, because each is a wrong bill for the guest.

After each step the test reads what the room is charged on into `stored` and compares it with the nights it expects. Two of those comparisons are weaker than they look. The board loop over items 1 to 4 only checks an item when `stored.count(pensione)` is non-zero, so the condition that skips boards the room never had also skips a board that has just been lost. The extras are compared as sets of dates, as the type of `attese` shows, and a set holds a date once however many lines charge it. `ContoRotto` and `Contate` may catch some of this through the amounts, but that would have to be checked, and a test about nights should state it directly.

For the board, the missing information is what the room had before the step. I collect the board items from `NottiDelleVoci` at the top of each iteration, before anything is typed or moved, and afterwards check an item if it was there before or is there now. I do not simply require all four items, because the existing condition implies that a room's arrangement need not include every one. Keeping `stored.count(pensione)` in the condition means that a board item appearing during the step is still checked as it is today.

For the extras, the fixture already has a `Notti` that takes the booking and the room and sums the nights of every line per item, so two lines on one night count as two. Comparing that sum with the size of the expected set closes the gap without changing the set comparison, which still gives the more readable message when the dates themselves are wrong. I qualify the call with `DemoConto`, since the test's own class probably has a `Notti` on two dates that hides the inherited one. I limit this count to the typed extras: a board item may legitimately have more than one line on a night, for instance for different guests, and I do not want to assert otherwise.

Suppose the room has board item 1 before a step and no line for it afterwards. Today `stored.count(1)` is 0 and nothing is compared. With the change, item 1 is in `pensioni`, `stored[1]` yields an empty set, and the comparison with the non-empty `nuovo` fails. Now suppose an extra should remain on one night but two lines charge that night. Today both sides are the same one-date set and the check passes; with the change the sum is 2 against an expected size of 1, and the step fails with the item named.

An extra whose nights are all cut away needs no special case: it has no stored lines, so its sum defaults to 0 and matches the size of the empty set. The comment above the test should state both expectations, so that a reader knows they are intended.

@@ -106,7 +106,9 @@
 // on is followed from the steps: nights typed over part of the stay stay
 // where they were, cut to the new stay and gone when none is left, and the
 // save names the nights it took; an extra over the whole stay takes the
-// whole new stay, on either sheet.
+// whole new stay, on either sheet. No extra is charged twice on a night,
+// and a board the room had before a step is still there after it, on every
+// night of the new stay.
 TEST_P(DemoDate, LinesTypedOverPartOfTheStayKeepTheirNightsWhenTheDatesChange) {
     struct Passo {
         const char* caso;
@@ -127,6 +129,11 @@
     std::map<long long, std::set<std::string>> attese;  // item -> the nights it should be charged on
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.caso);
+        // The board items the room has before the step: none may be lost by it.
+        std::set<long long> pensioni;
+        for (const auto& [voce, notti] : NottiDelleVoci(2, "214")) {
+            if (voce >= 1 && voce <= 4) pensioni.insert(voce);
+        }
         const Soggiorno prima = StayOf(2, "214");
         if (p.voce > 0) {
             const std::string dal = p.dal < 0 ? Piu(prima.partenza, p.dal + 1)
@@ -155,9 +162,16 @@
         ASSERT_EQ(dopo.arrivo, Piu(prima.arrivo, p.arrivo));
         ASSERT_EQ(dopo.partenza, Piu(prima.partenza, p.partenza));
         auto stored = NottiDelleVoci(2, "214");
-        for (const auto& [voce, notti] : attese) EXPECT_EQ(stored[voce], notti) << "item " << voce;
+        // A set holds a night once however many lines charge it: the lines'
+        // nights summed tell an extra charged twice.
+        auto addebitate = DemoConto::Notti(2, "214");
+        for (const auto& [voce, notti] : attese) {
+            EXPECT_EQ(stored[voce], notti) << "item " << voce;
+            EXPECT_EQ(addebitate[voce], static_cast<long>(notti.size())) << "nights charged in all, item " << voce;
+        }
         for (long long pensione = 1; pensione <= 4; ++pensione) {
-            if (stored.count(pensione)) {
+            // An item lost by the step has no nights, and fails here too.
+            if (pensioni.count(pensione) || stored.count(pensione)) {
                 EXPECT_EQ(stored[pensione], nuovo) << "board item " << pensione;
             }
         }
